When a split file cannot be read or written because of a system error, the message names only the file as a whole, for example "maps/a.mix". On disk there is no file of that name, only its numbered parts, so the user cannot tell which part is damaged, blocked or in the way. Make failures to create, write, open or read a part name that part as it is stored. When a read or write fails after the start of a stored file, the message should also say at which byte. Error types, and messages for whole files that fail at their start, stay as they are.

The messages in question come from `fail`, which formats "Could not {} {}: {}" from an operation, a path and an error number. The path is whatever the caller passes in. In `writePieces` the create and the write both pass `path`, although the file being opened is `piece.name`. In `readTreeFile` the loop over the parts opens `partName(leaf, number)` but passes `path` both to `fail` and to `readAll`. The exact name is known at the moment of the failure and is then dropped.

For a file that is stored whole this does no harm, because `path` is also the name on disk. For a split file it misleads. Suppose "maps/a.mix" is stored as parts and a read of "a.mix.part002" fails with EIO after 3145728 bytes of that part. Today the message is: Could not read "maps/a.mix": Input/output error. Someone who looks in the folder finds no such file and has to try the parts one by one. I want: Could not read "maps/a.mix.part002" at byte 3145728: Input/output error.

Creation has the same problem. Take a part size of 4, a source of 10 bytes, and a leftover "a.mix.part001" already in the folder. The create uses O_EXCL, so the second piece fails with EEXIST, and today the text is: Could not create "maps/a.mix": File exists. That is confusing, because "maps/a.mix" does not exist. With the piece named, the text becomes: Could not create "maps/a.mix.part001": File exists. The user then knows which file is in the way.

For the name I add a small helper, `storedPath`, which takes the folder of `path` and joins it with the piece's name through the existing `join`. When the piece's name is the leaf of `path`, the result is `path` again. `writePieces` can therefore use it for whole files and parts alike, without asking which of the two it has. A path without a slash has an empty folder, and `join` then returns the bare name.

The order of evaluation needs care. Writing `fail("create", storedPath(path, piece.name), errno)` looks natural, but C++ does not say which argument is evaluated first, and building a string may allocate and change `errno`. The comment on `fail` already explains that the error number is captured early for this reason. I therefore build the stored path before the `openat` call in both loops, and only `errno` itself is read after the failure. This costs one short string per piece, which is negligible next to opening a file.

For the position I give `fail` a fourth parameter that defaults to 0 and is left out of the text when it is 0. That leaves the calls that pass no position alone, and a failure on the very first read or write keeps today's wording apart from the part's name. A separate function would have to repeat the test for ENOSPC and EDQUOT, and the two copies could drift apart. That test still comes first, so a full disk gives a `StorageQuotaError` with its usual message, whatever the position is.

`readAll` needs a counter, because it uses plain `read` and nothing tracks how far it has come. It starts at 0 on each call, and `readTreeFile` calls it once per part, so the number is a position in the part and not in the joined file. That matches the name printed beside it. `writeAllBytes` receives `done`, which counts within the current piece, and not `offset`, which runs across all pieces. The write position is where the failed chunk begins. `shell::writeAll` may have stored some of that chunk before the error, so I say this in the comment and do not promise the exact byte.

The reader returned by `openTreeFile` already has its `offset` and opens one stored file under its own name, so it only has to pass the offset on. I leave the two messages about a source that ends early or holds too much as they are. They compare the source with the size of the whole file, and no stored part is at fault there. The `FileNotFoundError` for a file with neither a whole form nor a part 0 also keeps `path`, since the requested file is what is missing.

Callers such as the mod verification read through `readTreeFile` and should notice only the clearer text, because the exception classes do not change. Code that compares the complete message for a split file would notice, and whether any does still has to be checked. I think it unlikely, since the errors are told apart by class.

Tests can provoke these errors without a broken disk. An existing "a.mix.part001" should make a split write fail with that name in the message, and the existing file must survive. A link at "a.mix.part001" should make `readTreeFile` fail to open that part by name. For the position, a reader from `openTreeFile` on a folder should fail without a position at offset 0 and with "at byte 5" at offset 5. A whole file whose create fails should keep today's text.

@@ -4,7 +4,8 @@
  * resolved again from the top at each step. TreeWriter divides a file into pieces and writes them
  * all through writePieces, and readTreeFile joins them again, so both must agree on partName.
  * Copying and comparing start from listTree and depend on its fixed order. System errors end in
- * fail, which reports a full disk or quota as its own exception type.
+ * fail, which reports a full disk or quota as its own exception type. An error on one part of a
+ * split file names that part as it is on disk.
  */
 #include "engine/mods/install/content_tree.h"
 
@@ -38,12 +39,16 @@
 // Takes the error number as an argument, so it is captured before formatting the message can
 // change errno. A full disk and an exceeded quota get their own type so that callers can tell them
 // from other failures.
-[[noreturn]] void fail(std::string_view what, std::string_view path, int err) {
+// `position` is the byte of the stored file at which a read or write failed. It is left out of the
+// message when it is 0, which also stands for operations that have no position.
+[[noreturn]] void fail(std::string_view what, std::string_view path, int err, uint64_t position = 0) {
   if (err == ENOSPC || err == EDQUOT) throw StorageQuotaError();
-  throw IOError(fmt::format("Could not {} {}: {}", what, quotedName(path), std::strerror(err)));
-}
-[[noreturn]] void fail(std::string_view what, std::string_view path, const std::error_code& error) {
-  fail(what, path, error.value());
+  std::string place = position == 0 ? std::string() : fmt::format(" at byte {}", position);
+  throw IOError(fmt::format("Could not {} {}{}: {}", what, quotedName(path), place, std::strerror(err)));
+}
+[[noreturn]] void fail(std::string_view what, std::string_view path, const std::error_code& error,
+                       uint64_t position = 0) {
+  fail(what, path, error.value(), position);
 }
 
 UniqueFd openRoot(const std::string& root) {
@@ -60,6 +65,13 @@
 
 std::string join(std::string_view folder, std::string_view name) {
   return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
+}
+
+// The path of the piece `name` of the file `path`, for messages: "maps/a.mix" and "a.mix.part002"
+// give "maps/a.mix.part002". A file stored whole has its own leaf as the name and gives `path`.
+std::string storedPath(std::string_view path, std::string_view name) {
+  size_t slash = path.rfind('/');
+  return join(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash), name);
 }
 
 // Depth first, with names sorted within each folder. The result is not the order of the full
@@ -109,22 +121,27 @@
   return current;
 }
 
-// Reads all of `fd` through `visit`.
+// Reads all of `fd` through `visit`. `path` is the stored file behind `fd`, so for a split file it
+// is the path of the part, and a failure gives the position within that part.
 void readAll(int fd, std::string_view path, const ByteVisitor& visit, std::vector<uint8_t>& buffer) {
+  uint64_t position = 0;
   // A read interrupted by a signal is repeated and a short read is passed on as it is; only 0 ends
   // the file. The buffer is reused, so a visitor must not keep the span.
   while (true) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("read", path, errno);
+    if (n < 0) fail("read", path, errno, position);
     if (n == 0) return;
     visit(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
-  }
-}
-
-void writeAllBytes(int fd, std::span<const uint8_t> bytes, std::string_view path) {
+    position += static_cast<uint64_t>(n);
+  }
+}
+
+// `position` is where `bytes` begin in the stored file `path`. A failure reports that start, though
+// some of the bytes may have been written before it.
+void writeAllBytes(int fd, std::span<const uint8_t> bytes, std::string_view path, uint64_t position) {
   std::span<const char> text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (std::error_code error = shell::writeAll(fd, text)) fail("write", path, error);
+  if (std::error_code error = shell::writeAll(fd, text)) fail("write", path, error, position);
 }
 
 void syncFd(int fd, std::string_view path) {
@@ -211,10 +228,12 @@
         static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(size, 1), kCopyChunk)));
     uint64_t offset = 0;
     for (const Piece& piece : pieces) {
+      // Built before the open, because building it after a failure could change errno.
+      const std::string stored = storedPath(path, piece.name);
       // O_EXCL makes an existing file an error, so nothing already stored is overwritten.
       UniqueFd out(
           ::openat(folder, piece.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-      if (!out) fail("create", path, errno);
+      if (!out) fail("create", stored, errno);
       // Noted only after the create succeeded. The clean-up below therefore deletes files made by
       // this call and never one that was already there.
       created.push_back(piece.name);
@@ -227,7 +246,7 @@
           throw IOError(fmt::format("{} ended after {} of its {} bytes", quotedName(path), offset, size));
         }
         std::span<const uint8_t> bytes(chunk.data(), got);
-        writeAllBytes(out.get(), bytes, path);
+        writeAllBytes(out.get(), bytes, stored, done);
         if (observe) observe(bytes);
         done += got;
         offset += got;
@@ -264,7 +283,7 @@
     while (true) {
       ssize_t n = ::pread(file->get(), out.data(), out.size(), static_cast<off_t>(offset));
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) fail("read", name, errno);
+      if (errno != EINTR) fail("read", name, errno, offset);
     }
   };
 }
@@ -285,15 +304,18 @@
   if (errno != ENOENT) fail("open", path, errno);
   // Numbering is contiguous: the first gap ends the file.
   for (uint64_t number = 0;; ++number) {
-    UniqueFd part(::openat(folder.get(), partName(leaf, number).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string name = partName(leaf, number);
+    // Built before the open, because building it after a failure could change errno.
+    const std::string stored = storedPath(path, name);
+    UniqueFd part(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!part) {
-      if (errno != ENOENT) fail("open", path, errno);
+      if (errno != ENOENT) fail("open", stored, errno);
       // No whole file and no part 0 means that there is no such file. A later missing part is
       // simply the end.
       if (number == 0) throw FileNotFoundError("File " + quotedName(path) + " not found");
       return;
     }
-    readAll(part.get(), path, visit, buffer);
+    readAll(part.get(), stored, visit, buffer);
   }
 }
 
